A POST that libcurl cannot start is lost without a word. Its completion never runs, and Pending() counts it for as long as the client lives, so whoever posted it waits for an answer that cannot come. If only the content type header cannot be built, the body still goes out, labelled with libcurl's default type. In these cases nothing should be sent, and the completion should run from a later Poll() with a network error, response code 0 and a reason for the log. Pending() should count the request until then and not afterwards.

Post asks libcurl for three things that can be refused: an easy handle, a header list and a place in the multi handle. curl_easy_init and curl_slist_append return null on failure, and curl_multi_add_handle returns a CURLMcode. The present code looks at none of these results, and by the time they arrive the Transfer is already in impl->transfers with the caller's completion moved into it.

That matters because a Transfer normally leaves the list only after Poll reads a CURLMSG_DONE message for its easy handle. A handle that never entered the multi handle produces no such message. The Transfer therefore stays in the list, its done never runs, and Pending() includes it on every call. Http.h promises that done runs from a later Poll(), so this breaks the contract as well as being untidy.

Take a Post where curl_easy_init returns null. Today each curl_easy_setopt call gets a null handle and returns an error that is ignored, and curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE, which is ignored too. Pending() is 1 after Post and still 1 after any number of Polls. With the new code Pending() is also 1 after Post, but the next Poll calls done with networkError true, responseCode 0 and the text curl_easy_strerror gives for CURLE_FAILED_INIT, and Pending() is then 0.

The header list fails in a different way. Suppose contentType is "application/json" and curl_slist_append returns null. CURLOPT_HTTPHEADER then receives null, which libcurl accepts as no custom headers, and the JSON body is sent as application/x-www-form-urlencoded, the library's default for a POST. The server may reject or misread it, and the caller cannot tell why. I prefer not to send such a request at all, so a missing list is treated like a missing easy handle, with the CURLE_OUT_OF_MEMORY text as the reason.

The simplest repair would be to call done directly from Post when a step fails. I reject it because the interface says completions run from a later Poll(). A caller may well post first and then record that a request is in flight, and a completion that runs before Post returns would be overwritten by that record. The failure has to be stored and delivered by Poll.

I could store it as a flag on the Transfer and let Poll scan the list for flagged entries. I choose a second list, unstarted, because a failed start needs none of the things a Transfer exists to keep alive: the body, the headers and the error buffer are there for libcurl to use in place. An Unstarted entry holds only the finished HttpResult and the completion. The handles and the body can then be released during Post, which is welcome when the likely cause is a shortage of memory.

The result uses networkError, not httpError. HttpResult describes networkError as no answer, and responseCode as 0 when there was no answer, and both are true here. A caller that already handles a refused connection therefore handles this case without new code. The error text comes from curl_easy_strerror or curl_multi_strerror, which is in line with the existing choice of the library's short text, so it holds no timings that differ between runs.

Poll delivers the failed starts before it calls curl_multi_perform, and the order is deliberate. The completions in the message loop may post again, and such a post may fail to start. If the unstarted list were handled after that loop, the new failure would be reported in the same Poll that produced it. Handled first, it waits for the next Poll, as the interface describes.

A completion for a failed start may itself retry at once, and if the cause persists, that retry fails as well. A loop that ran until the list was empty would then never end and would stall the frame. I take the list's size before the loop and handle at most that many entries. Each entry is moved out and popped before its completion is called, so the completion can safely add to the list. The loop also checks that the list is not empty, because a completion that called Poll itself could have drained it.

Releasing a Transfer now happens in two places, after a finished transfer and after a failed start, so I put it into one member of Impl, Drop. It frees the easy handle and the header list and then takes the Transfer out of the list. Both libcurl functions accept null, so Drop works when only one of the two was obtained. It does not call curl_multi_remove_handle, since a failed start was never added; Poll keeps that call and makes it before Drop. Poll also still moves done out first, because Drop destroys the Transfer that holds it.

Pending() has to add the sizes of both lists. Http.h defines it as transfers started and not yet completed, and a caller who waits for it to reach 0 should not stop before the failure has been delivered. The comment at the top also needs correcting: it says a Transfer stays in the list from Post until Poll has read its outcome, which will hold only for one that libcurl has accepted. For a transfer that starts normally, the result and the point at which its completion runs stay as they are.

A test can force the failure by installing allocation functions through curl_global_init_mem before the client is built and making them return null on demand. It should pin down that done does not run inside Post, that Pending() is 1 until the next Poll and 0 after it, and that the result carries networkError, code 0 and a non-empty error. A second case should have the completion post again while allocation still fails, and check that one Poll runs exactly one completion and leaves Pending() at 1.

@@ -8,9 +8,10 @@
 namespace {
 // Posts requests without blocking the caller. Post fills a Transfer, hands its easy handle to the
 // multi handle and returns; each Poll moves the sockets on and then finishes whatever has
-// completed. A Transfer stays in the list from Post until Poll has read its outcome, because
-// libcurl uses its body, headers and error buffer in place. The completion runs inside Poll, after
-// its transfer has left the list.
+// completed. A Transfer that libcurl accepted stays in the list from Post until Poll has read its
+// outcome, because libcurl uses its body, headers and error buffer in place. The completion runs
+// inside Poll, after its transfer has left the list. A POST that libcurl can't start gives up its
+// Transfer at once; only its completion is kept, and the next Poll runs it with a network error.
 constexpr long kConnectTimeoutMs = 10'000;
 constexpr long kTransferTimeoutMs = 30'000;
 
@@ -27,11 +28,35 @@
     char errorText[CURL_ERROR_SIZE] = {};
     HttpClient::Done done;
 };
+
+// A POST that never reached the multi handle, so no message from libcurl will ever end it.
+struct Unstarted {
+    HttpResult result;
+    HttpClient::Done done;
+};
 } // namespace
 
 struct CurlHttpClient::Impl {
     CURLM* multi = nullptr;
     std::list<Transfer> transfers; // stable addresses: curl keeps a pointer to each one
+    std::list<Unstarted> unstarted; // in the order they were posted
+
+    // Frees what libcurl gave the Transfer, either of which may be null, and destroys it. Its easy
+    // handle must not be in the multi handle any more.
+    void Drop(Transfer* t) {
+        curl_easy_cleanup(t->easy);
+        curl_slist_free_all(t->headers);
+        transfers.remove_if([t](const Transfer& x) { return &x == t; });
+    }
+
+    // Leaves the completion for the next Poll, since Post must not run it, and drops the rest.
+    void FailStart(Transfer* t, const char* reason) {
+        Unstarted& u = unstarted.emplace_back();
+        u.result.networkError = true;
+        u.result.error = reason;
+        u.done = std::move(t->done);
+        Drop(t);
+    }
 };
 
 CurlHttpClient::CurlHttpClient() : impl(std::make_unique<Impl>()) {
@@ -56,6 +81,11 @@
     t.done = std::move(done);
     t.easy = curl_easy_init();
     t.headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
+    if (!t.easy || !t.headers) {
+        // Without its header the body would go out under libcurl's default content type.
+        impl->FailStart(&t, curl_easy_strerror(t.easy ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT));
+        return;
+    }
     curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https"); // nothing but the web
     curl_easy_setopt(t.easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -72,10 +102,19 @@
     // Timeouts then work without signals, which are unsafe in a program with several threads.
     curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(t.easy, CURLOPT_PRIVATE, &t);
-    curl_multi_add_handle(impl->multi, t.easy);
+    const CURLMcode added = curl_multi_add_handle(impl->multi, t.easy);
+    if (added != CURLM_OK) impl->FailStart(&t, curl_multi_strerror(added));
 }
 
 void CurlHttpClient::Poll() {
+    // Failed starts come first, and no more of them than are here now: a completion that posts
+    // again and fails again waits for the next Poll instead of keeping this loop going. The list
+    // can also run out early, if a completion calls Poll itself.
+    for (auto n = impl->unstarted.size(); n > 0 && !impl->unstarted.empty(); --n) {
+        Unstarted u = std::move(impl->unstarted.front());
+        impl->unstarted.pop_front();
+        if (u.done) u.done(u.result); // may start a new transfer
+    }
     int running = 0;
     curl_multi_perform(impl->multi, &running);
     int left = 0;
@@ -98,15 +137,14 @@
         }
         // Removing the handle invalidates msg, so its result has been read by now.
         curl_multi_remove_handle(impl->multi, t->easy);
-        curl_easy_cleanup(t->easy);
-        curl_slist_free_all(t->headers);
-        // Moved out because the next line destroys the Transfer.
+        // Moved out because Drop destroys the Transfer.
         Done done = std::move(t->done);
-        impl->transfers.remove_if([t](const Transfer& x) { return &x == t; });
+        impl->Drop(t);
         if (done) done(result); // may start a new transfer
     }
 }
 
 int CurlHttpClient::Pending() const {
-    return static_cast<int>(impl->transfers.size());
+    // A failed start counts until Poll has run its completion.
+    return static_cast<int>(impl->transfers.size() + impl->unstarted.size());
 }
